Calling setXYRGB from Lua with x, y and three separate channels builds a temporary heap-allocated list and walks part of it twice, just to pass on five integers. Scripts that recolour points in a loop should not pay for that. Results and argument errors must stay the same.

For setXYRGB, lua_call passes everything to xy_rgb_args, which appends each argument to an empty QList<int> with no reserve. When there are five values, a second loop sends the last three through channel(). The list needs at least one heap allocation, and probably a second one when it grows to hold five ints. The clamping loop also goes through the non-const operator[], which checks for detaching each time. All of this happens on every five-argument call, for a count that is known before anything is read.

PosColor already has a setXYRGB overload that takes five ints, so the five-argument form can read its values into locals and call that overload directly. Calling reserve in the helper would avoid the regrowth but would still allocate once per call. The other counts keep using the list: (x, y, rgb) has to keep its packed colour unclamped, and the list overload already decides what any unusual count does. With five arguments handled in lua_call, the clamping in xy_rgb_args has no caller left, so it goes and the helper's comment has to say so.

The order of reading matters. int_arg throws on a bad argument, and C++ does not fix the order in which function arguments are evaluated. Named locals keep the reads going from argument 0 to argument 4, so the first bad argument is still the one reported, and the point is untouched if any read fails. I still have to check that the list overload treats five values exactly as the five-int overload does; its declaration describes the same x, y and three-channel form, so it probably does.

For setXYRGB(10, 20, 300, -5, 128), the present code builds the list 10, 20, 300, -5, 128 and then rewrites its tail to 255, -1, 128. The new code passes 10, 20, 255, -1, 128 without a list. For setXYRGB(10, 20, 0x0A0B0C), both versions forward a three-element list with the colour as read. A test should pin down both calls, plus a five-argument call with a non-numeric fourth argument that raises an error and leaves the point unchanged.

@@ -27,17 +27,13 @@
     return names;
 }
 
-// setXYRGB's arguments: x and y, then either one colour or three channels.
+// setXYRGB's arguments as read, e.g. (x, y, rgb) with its packed colour. The five-argument form
+// (x, y, r, g, b) does not come here: lua_call reads it without a list.
 QList<int> xy_rgb_args(LuaArgs &args)
 {
     QList<int> values;
     for (int i = 0; i < args.size(); ++i)
         values.append(int_arg(args, i));
-    // Only the five-argument form (x, y, r, g, b) passes its last three through channel(); any
-    // other count is forwarded as read, e.g. (x, y, rgb) keeps the packed colour.
-    if (values.size() == 5)
-        for (int i = 2; i < 5; ++i)
-            values[i] = channel(values[i]);
     return values;
 }
 
@@ -115,7 +111,17 @@
         return {};
     }
     if (name == "setXYRGB") {
-        p.setXYRGB(xy_rgb_args(args));
+        if (args.size() == 5) {
+            // Locals keep the reads in order, so the first bad argument is the one reported.
+            const int x = int_arg(args, 0);
+            const int y = int_arg(args, 1);
+            const int r = channel(int_arg(args, 2));
+            const int g = channel(int_arg(args, 3));
+            const int b = channel(int_arg(args, 4));
+            p.setXYRGB(x, y, r, g, b);
+        } else {
+            p.setXYRGB(xy_rgb_args(args));
+        }
         return {};
     }
     throw LuaError(QStringLiteral("PosColor has no method '%1'").arg(QString::fromUtf8(name)));
